Tally clamps the start time, money and counts to the record's limits, but it passes on a name longer than 64 bytes, a kind that validKind rejects, or an out-of-range score set on its session. sessionFault then faults the finished session, so a whole session can be lost over a label. An overlong name given to begin should be shortened without splitting a UTF-8 character. An unfit kind should become the closest valid word, or "play" if it is empty. The ended session's score should stay within the record's range. Values that already fit must stay unchanged.

Tally is meant to produce sessions that the record accepts. The comment at the top of the file says it clamps each figure into the ranges that sessionFault later checks, and begin clamps the start time for exactly that reason. Two other values enter through begin, the name and the kind, and both are stored as they come. begin builds session.kind straight from the string_view and moves name into session.name, with no look at kMaxNameBytes or at what validKind demands.

The consequence is out of proportion to the cause. The header describes sessionFault as the reason a session cannot go into the record, and it names a kind or name that is too long among those reasons. The record file code runs that check on a session and branches on a non-empty fault, probably to refuse the entry. A game that runs for an hour under a 70-byte name therefore tallies every play correctly and still ends with an entry that fails the check, because of a label.

The score has a similar gap. The header gives it a limit of kMaxScore in either direction, yet none of begin, play, decision and end takes a score. The only way to put one into a tally is to write to the public session member, and end copies that member and fills in only seconds. A score of 2'000'000'000'000 set that way comes out of end unchanged, although the limit is 1'000'000'000'000.

I want to fix the values inside Tally rather than relax the check. The limits describe what may be stored, so loosening them would touch saved data. Returning an error from begin is not attractive either: it returns void, and its existing answer to a bad start time is to clamp it and carry on. Fitting the name and the kind at the same point follows that precedent, and the running session then holds the same name and kind that its entry will have.

For the name, a plain resize to 64 bytes would satisfy the length check but could leave half a character at the end. Take 63 ASCII letters followed by a two-byte UTF-8 character, 65 bytes in all. Today begin keeps all 65 bytes, which is over the limit. A blind cut would keep the first byte of the last character without its second. In fittingName the byte at index 64 is a continuation byte, so the cut steps back to index 63, where the character starts, and the result is the 63 letters.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps from index 64 are enough to reach the start of any character that straddles the limit. If the byte at index 61 is still a continuation byte, the text is not valid UTF-8 and has no proper boundary nearby. In that case I cut at the full 64 bytes. Without the bound, a long run of such bytes could shrink a name to nothing, which would be worse than an imperfect cut.

For the kind, the simplest repair would be to replace anything invalid with kPlay. That would file a misspelled drill among the games, and the monthly totals are kept per kind, so the mistake would mix figures that do not belong together. I prefer to keep as much of the word as possible: capitals become lower case, any other byte that a kind may not hold becomes '-', and anything past kMaxKindBytes is dropped. Today "Strategy Drill" is stored with its capitals and its space, and validKind rejects it. With fittingKind it becomes "strategy-drill", which is the value of kStrategyDrill.

An empty kind has no spelling to preserve, so it becomes kPlay, which is already the default argument of begin and the default kind of a Session. A kind of more than 24 bytes keeps its first 24. There is no character boundary to worry about, because every byte outside the permitted set turns into a '-' of its own, so the result is always plain ASCII. A valid word passes through byte for byte, including one this version does not know, which the header says must be kept as it is.

The respelling and validKind must agree on which characters are allowed, otherwise fittingKind could produce a word that validKind still refuses. I therefore move the character test out of the lambda in validKind into isKindChar and use it in both places. The condition itself stays the same: 'a' to 'z', '0' to '9', or '-'. validKind has other callers that judge an owner, a version and a stored kind, and they must get the same answers as today.

The score belongs in end, not in begin, because begin resets the session and a score can only be written afterwards. Clamping it on the copy that end returns fits that function, which is const and already adjusts seconds there. The score of 2'000'000'000'000 then comes out as 1'000'000'000'000, a large negative one stops at minus that amount, and the default 0 of a game session is unaffected.

What else has to change is small. The opening comment should mention the name and the kind as well as the figures, and the comments on begin and end should say what they now adjust. std::move is also used in begin without <utility> being among the includes here, and since begin goes on moving the name, now into the new helper, I include that header directly. No declaration changes, so the games that call play and decision need nothing new.

Tests should pin the boundaries by running begin and end and expecting an empty sessionFault. For names, I would use exactly 64 bytes, 65 ASCII bytes, a two-byte and a four-byte character across the limit, and a long run of continuation bytes. For kinds, I would use a valid unknown word, "Strategy Drill", an empty string and a word longer than 24 bytes. For scores, both limits and one value beyond each are enough. The cases that already fit should compare equal to their input, since leaving them alone matters as much as repairing the others.

@@ -1,15 +1,16 @@
 /*
  * Checks and sums play sessions. Tally builds one session through begin, then any number of play
- * and decision calls, then end, clamping each figure into the ranges that sessionFault later
- * checks. MonthTotals::add folds a session or another total into a running total, with every sum
- * stopping at kMaxTotal instead of overflowing. monthOf maps seconds since 1970 to a calendar year
- * and month.
+ * and decision calls, then end, clamping each figure and fitting the name and the kind into the
+ * limits that sessionFault later checks. MonthTotals::add folds a session or another total into a
+ * running total, with every sum stopping at kMaxTotal instead of overflowing. monthOf maps seconds
+ * since 1970 to a calendar year and month.
  */
 #include "record/session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace record {
 
@@ -24,6 +25,50 @@
 
 bool inRange(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value >= low && value <= high;
+}
+
+// The characters a kind may hold: a lowercase ASCII letter, a digit or '-'.
+bool isKindChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Tells a UTF-8 continuation byte, one of the form 10xxxxxx, from a byte that starts a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a name to at most kMaxNameBytes bytes without splitting a UTF-8 character: 63 letters
+// followed by a two-byte character give the 63 letters. A name that fits is returned as it is.
+std::string fittingName(std::string name) {
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    // name[cut] is the first byte to go. A character has at most three continuation bytes, so
+    // three steps back reach its start.
+    std::size_t cut = kMaxNameBytes;
+    while (cut > kMaxNameBytes - 3 && isContinuation(name[cut]))
+        --cut;
+    // Still inside a run of continuation bytes: the name is not UTF-8 and has no boundary to
+    // respect, so it keeps the full length.
+    if (isContinuation(name[cut]))
+        cut = kMaxNameBytes;
+    name.resize(cut);
+    return name;
+}
+
+// Makes a word that validKind accepts: capital letters become lowercase, any other byte that a
+// kind may not hold becomes '-', and what exceeds kMaxKindBytes is dropped, so "Strategy Drill"
+// gives "strategy-drill". An empty kind becomes kPlay; a valid one is returned as it is.
+std::string fittingKind(std::string_view kind) {
+    if (kind.empty())
+        return std::string(kPlay);
+    std::string word(kind.substr(0, kMaxKindBytes));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (!isKindChar(c))
+            c = '-';
+    }
+    return word;
 }
 
 } // namespace
@@ -42,9 +87,7 @@
 // A kind is one to kMaxKindBytes characters, each a lowercase ASCII letter, a digit or '-'.
 bool validKind(std::string_view kind) {
     return !kind.empty() && kind.size() <= kMaxKindBytes &&
-           std::all_of(kind.begin(), kind.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-           });
+           std::all_of(kind.begin(), kind.end(), isKindChar);
 }
 
 // Gives the first range the session breaks, in the order checked, or empty when it keeps them all.
@@ -125,13 +168,13 @@
     coach.mistakesCost = capped(coach.mistakesCost, o.coach.mistakesCost, kMaxTotal);
 }
 
-// Starts a fresh session, dropping anything tallied before; the start time is clamped so that
-// sessionFault accepts it.
+// Starts a fresh session, dropping anything tallied before. The start time is clamped, an overlong
+// name is cut and an unfit kind is respelled, so that sessionFault accepts all three.
 void Tally::begin(std::int64_t now, std::string name, std::string_view kind) {
     session = Session{};
-    session.kind = std::string(kind);
+    session.kind = fittingKind(kind);
     session.began = std::clamp<std::int64_t>(now, 0, kLatestTime);
-    session.name = std::move(name);
+    session.name = fittingName(std::move(name));
 }
 
 // Negative or oversized wagers and payouts are clamped before they are counted, so the session
@@ -161,10 +204,12 @@
 }
 
 // A clock that has not moved forward since begin gives a length of 0 instead of a negative one;
-// the length is also capped at kMaxSeconds.
+// the length is also capped at kMaxSeconds. None of the calls takes a score, so one can only have
+// been set on the session directly, and it is clamped here.
 Session Tally::end(std::int64_t now) const {
     Session s = session;
     s.seconds = now <= s.began ? 0 : std::min(now - s.began, kMaxSeconds);
+    s.score = std::clamp(s.score, -kMaxScore, kMaxScore);
     return s;
 }
 
